An upload ends with no key as soon as the object store turns down the upload token, even when the token had merely expired or been used up and another one would do. The user then has to start the upload again by hand. When the store refuses the token, the upload should be tried one more time with a new token from the server before it is given up. Progress reported to the caller then starts over. A second refusal ends the upload, and uploads that fail for other reasons still end at the first failure.

Today `uploadFile` treats every unsuccessful answer of `store.upload` the same way. It tests `result.isSuccess()`, logs `result.error` and returns none. Yet `ObjectUploadResult` also carries `tokenRefused`, and its contract says that the store sets this flag for an unknown, expired or used up token and that another token may do. That is the one store failure the program can mend without the user, and the flag is dropped here.

The remedy needs more than a second call of `store.upload`, because repeating it with the same token would only earn the same refusal. A new token has to come from `CommonAPI::getUploadToken`. The local server proof also has to be repeated, since `LocalServerProof::check` is meant to run before each exchange, and fetching another token leaves time for the server on that port to change. So the second try is really the entire chain again.

For that reason I make the present body a file-local coroutine, `uploadOnce`, which performs one complete run, and let `uploadFile` decide whether a second run is worthwhile. A loop around the body would work too, but it would indent all the steps one level deeper and mix the retry decision with them. Fetching a second token after the failed upload would duplicate the token checks and the proof. `uploadOnce` returns `ObjectUploadResult` instead of an optional key, because a bare none cannot tell a refused token from any other failure.

The early exits have to change with that return type. A missing token and a failed proof now become `ObjectUploadResult::failed`, which leaves `tokenRefused` false, so neither starts a second run. This matters for the token step: when the server will not hand out a token, asking again at once would only repeat its refusal to the user. Their warnings keep their texts, and so do the messages for a failed and a finished upload. One new warning says that another token is being tried.

Take a store that answers the first upload with `refusedToken("expired")` and would accept the next one. At present `uploadFile` logs the failure with "expired" and returns none after one upload. With the new code the first run logs the same failure, `tokenRefused` is true, and the second run fetches a token, uploads again and returns the key that the store reports. If the store answers `failed("stalled")` instead, the flag is false and the result is still none after a single upload.

I limit this to two runs. If a freshly issued token is refused as well, age is hardly the cause, and further requests would only hold up the caller. There is no pause between the runs either, since the new token is what makes the difference and not the passing of time. Should the second token request fail, the upload ends with none, and the request layer has probably shown the server's reason by then.

Each run makes its own object key and its own `logged` count. A new key does no harm, because a refused upload has stored nothing, and callers take the key from the return value. Starting the count at -1 again means that the log shows the quarter steps of the second transfer, not silence until it passes the first one. The caller's callback still receives every report, so a progress display can fall back to the start when the second run begins. That is honest, as the file really is sent again, and I state it in the comment at the top of the file.

Tests can use `FakeObjectStore`, whose handler chooses the answer and whose `calls` list records the tokens. One case should refuse the first upload and accept the second, then expect the second key and two recorded calls. With a fake server that issues different tokens, it should also check that the second call carries the new one. Another case should refuse both uploads and expect none after exactly two calls. A third should answer with an ordinary failure and expect a single call.

@@ -1,8 +1,10 @@
 /*
  * Uploads one file as a chain of awaited steps: fetch a token, build the object key, run the local
  * server proof where the store's address needs it, then hand the file to the store. A step that
- * fails logs a warning and ends the upload with none, so the later steps do not run. Progress
- * reports go on to the caller's callback unfiltered, while the log gets only new quarter steps.
+ * fails logs a warning and ends the chain, so the later steps do not run. The upload then ends
+ * with none, unless the store refused the token: in that case the whole chain runs once more with
+ * a new token. Progress reports go on to the caller's callback unfiltered, so they start over with
+ * the second run, while the log gets only the new quarter steps of each run.
  */
 #include "core/network/object_upload.h"
 
@@ -28,21 +30,24 @@
     return step;
 }
 
-QCoro::Task<std::optional<QString>> ObjectUpload::uploadFile(QString uid, UploadFileKind kind, QString filePath,
-                                                             UploadProgress onProgress)
+// One run of the whole chain, with a token and an object key of its own. It logs its outcome
+// itself; the result tells the caller whether another token may do.
+static QCoro::Task<ObjectUploadResult> uploadOnce(QString uid, UploadFileKind kind, QString filePath,
+                                                  UploadProgress onProgress)
 {
     const APIResult tokenResult = co_await CommonAPI::getUploadToken(uid, kind);
     const std::optional<QString> *token = tokenResult.dataAs<std::optional<QString>>();
     if (!tokenResult.isSuccess() || !token || !*token || (*token)->isEmpty()) {
         qWarning().noquote() << "========= upload: no upload token, code" << tokenResult.ec;
-        co_return std::nullopt;
+        // Not a refusal by the store: asking the server again at once would not help.
+        co_return ObjectUploadResult::failed(QStringLiteral("no upload token"));
     }
     const QString key = getUploadFileKey(int(kind));
     // Starting at -1 lets step 0 pass the test against the last logged step. The count is shared
     // because the lambda cannot change its own captures and copies of it must count together.
     auto logged = std::make_shared<int>(-1);
     const UploadProgress progress = [logged, onProgress](qint64 sent, qint64 total) {
-        if (const std::optional<int> step = progressStep(sent, total, *logged)) {
+        if (const std::optional<int> step = ObjectUpload::progressStep(sent, total, *logged)) {
             *logged = *step;
             qDebug().noquote() << "========= upload progress:" << *step << "%";
         }
@@ -58,14 +63,26 @@
             co_await LocalServerProof::check(manager.get(), address, HttpClient::kDefaultTimeoutMs);
         if (!proof.mayGoOn()) {
             qWarning().noquote() << "========= upload not sent:" << proof.detail;
-            co_return std::nullopt;
+            co_return ObjectUploadResult::failed(proof.detail);
         }
     }
     const ObjectUploadResult result = co_await store.upload(filePath, key, **token, progress);
-    if (!result.isSuccess()) {
+    if (result.isSuccess())
+        qDebug().noquote() << "========= upload done:" << *result.key;
+    else
         qWarning().noquote() << "========= upload failed:" << result.error;
-        co_return std::nullopt;
+    co_return result;
+}
+
+QCoro::Task<std::optional<QString>> ObjectUpload::uploadFile(QString uid, UploadFileKind kind, QString filePath,
+                                                             UploadProgress onProgress)
+{
+    ObjectUploadResult result = co_await uploadOnce(uid, kind, filePath, onProgress);
+    // A token can expire or be used up before the store sees it. The second run is the last one:
+    // when a new token is refused as well, its age is not the reason.
+    if (result.tokenRefused) {
+        qWarning().noquote() << "========= upload: token refused, trying once more with a new one";
+        result = co_await uploadOnce(uid, kind, filePath, onProgress);
     }
-    qDebug().noquote() << "========= upload done:" << *result.key;
     co_return result.key;
 }
